A watcher is promised word of uniforms sent and of drawing about to leave its framebuffer, but some calls the engine fetches slip past it. Uniforms sent through the ARB array and matrix forms, such as `glUniform4fvARB` and `glUniformMatrix4fvARB`, are never reported, so a tool sees stale or missing values. Deleting the bound framebuffer with `glDeleteFramebuffersEXT` also moves drawing to framebuffer 0 without notice. Report both as the `Watcher` contract describes. Deleting framebuffers that are not bound, or sending zero array elements, must stay silent.

The table `rows` decides which entry points are watched. It pairs a name with a function that takes its place. Today it holds `glBindFramebufferEXT`, `glFramebufferTexture2DEXT` and the eight `glUniform` forms that take their values one by one, from `glUniform1fARB` to `glUniform4iARB`. A name without a row presumably goes back to the engine as the driver's own address, so a call through it reaches no `Watcher`.

The contract of `Watcher` is wider than that table. `UniformSent()` is to be called after a uniform of the bound program was sent, with no exception for how the values are passed. `LeavingTarget()` is to be called before drawing goes to another framebuffer. The engine also fetches `glUniform1fvARB` to `glUniform4ivARB`, three `glUniformMatrix` forms and `glDeleteFramebuffersEXT`, and none of these has a row.

The uniform gap is easy to see with one call. Suppose a watcher is set and the engine calls `glUniform4fv(3, 1, colour)`. Under the present table `glUniform4fvARB` has no row, so the watcher hears nothing, although the same colour sent with `glUniform4f` has one. With the new row, the values go to the driver first and then `UniformSent(3)` follows. A matrix sent to location 3 with a count of 1 gives the same single notice.

The obvious shortcut is to reuse `SendUniform` with `GLsizei` and `const GLfloat*` as its `Values`. That would be wrong. The four float array forms have exactly the same signature, so all four rows would name one instantiation and therefore one `real`. The entry point fetched last would then overwrite the others, and a call of `glUniform1fv` could end up in `glUniform4fv`, which reads four times as many floats.

I therefore give the array forms their own template, `SendUniformArray`, with the number of components as its first parameter. The function body does not need that number. It exists only so that every entry point has a distinct type and with it a distinct `real`. The three matrix forms have the same problem among themselves, so `SendUniformMatrix` takes the side of the matrix for the same reason. I state the rule in the comment above the hooks, because nothing in the compiler would catch a breach of it.

I keep the scalar `SendUniform` as it is. Its instantiations already differ by the types and the number of their values, so each has its own `real`. Adding a number there would only repeat what the parameter list says. A short comment records which property tells each family apart, which should help whoever adds the next entry point.

An array call carries a count, which the scalar forms do not have. A count of 0 sends nothing, and a negative count is an error that leaves the uniform unchanged. Reporting either would contradict the wording of `UniformSent()`, so both new templates require `count > 0`. A location of -1 is still passed on, because the contract expressly allows it for a uniform that the program does not have.

For a call that sends several elements I report once, with the location that was passed. The interface has room for one location only, and OpenGL does not promise that the locations of later elements follow by adding 1. Calling `UniformSent()` for guessed locations could name a different uniform. A watcher that wants the rest of an array can ask OpenGL, which the contract lets it do.

Framebuffer deletion is subtler, because OpenGL deletes the bound framebuffer as though framebuffer 0 had been bound first. Say framebuffer 7 is bound and the engine deletes 5 and 7 in one call. Today there is no row for this, so drawing moves to framebuffer 0 without a word. With `DeleteFramebuffers` the watcher gets one `LeavingTarget()` before the driver deletes anything, while the contents of framebuffer 7 can still be inspected.

I do not want to report every deletion, since freeing an unbound framebuffer leaves the target alone and a false notice might end a pass too early. The hook therefore asks `glGetIntegerv` for `GL_FRAMEBUFFER_BINDING_EXT` and compares the answer with the names. Remembering the last bind in the bind hook would avoid the query, but a bind made before that hook is in place or by another route would make the memory wrong. If the answer is 0, the loop does not run, because a 0 among the names is ignored by OpenGL. The query changes no state, and it is skipped when `watching` is null.

Existing users keep the interface they have: `Stage::Watch()` and the `Watcher` class do not change. What they will notice is more notices, and the passes tool, which sets itself as the watcher, may therefore record uniforms that it misses today. If it reads values back with `glGetUniformfv`, its buffer has to hold the 16 floats of a 4 by 4 matrix. That still has to be checked.

A test should pin down that `glUniform1fv` and `glUniform4fv`, both fetched before either is called, each reach their own driver function and each report their location once. It should also check a matrix call, a count of 0 that stays silent and a location of -1 that is passed on. For deletion, it should cover the bound framebuffer among several names, only unbound names, and framebuffer 0 bound with 0 in the list. Only the first of these may produce `LeavingTarget()`, and the notice must come before the deletion.

@@ -22,7 +22,8 @@
 using Stage::watching;
 using Function = void (*)();
 
-// One of these types takes the place of one entry point. `real` is where it leads on.
+// One of these types takes the place of one entry point. `real` is where it leads on, so no two
+// entry points may share a type: the one fetched last would take the calls of both.
 
 struct BindFramebuffer {
     static inline Function real = nullptr;
@@ -30,6 +31,27 @@
         if (watching)
             watching->LeavingTarget();
         reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(real)(target, framebuffer);
+    }
+};
+
+// To delete the framebuffer that is bound is to bind framebuffer 0.
+struct DeleteFramebuffers {
+    static inline Function real = nullptr;
+    static void Call(GLsizei count, const GLuint* framebuffers) {
+        if (watching && AnyBound(count, framebuffers))
+            watching->LeavingTarget();
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(real)(count, framebuffers);
+    }
+
+private:
+    // Framebuffer 0 does not count: OpenGL passes over it.
+    static bool AnyBound(GLsizei count, const GLuint* framebuffers) {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        for (GLsizei i = 0; bound != 0 && i < count; ++i)
+            if (framebuffers[i] == static_cast<GLuint>(bound))
+                return true;
+        return false;
     }
 };
 
@@ -43,12 +65,38 @@
     }
 };
 
+// The forms that take their values one by one; the values tell them apart.
 template <class... Values>
 struct SendUniform {
     static inline Function real = nullptr;
     static void Call(GLint location, Values... values) {
         reinterpret_cast<void (*)(GLint, Values...)>(real)(location, values...);
         if (watching)
+            watching->UniformSent(location);
+    }
+};
+
+// The forms that take an array. They have one signature for any number of components, so that
+// number is here to tell them apart. The watcher hears of the location that was passed, once
+// for the whole array; an array of no elements sends nothing.
+template <int components, class Value>
+struct SendUniformArray {
+    static inline Function real = nullptr;
+    static void Call(GLint location, GLsizei count, const Value* values) {
+        reinterpret_cast<void (*)(GLint, GLsizei, const Value*)>(real)(location, count, values);
+        if (watching && count > 0)
+            watching->UniformSent(location);
+    }
+};
+
+// The same for square matrices, which their side tells apart.
+template <int side>
+struct SendUniformMatrix {
+    static inline Function real = nullptr;
+    static void Call(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
+        reinterpret_cast<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>(real)(
+            location, count, transpose, values);
+        if (watching && count > 0)
             watching->UniformSent(location);
     }
 };
@@ -66,15 +114,27 @@
 
 const Row rows[] = {
     RowOf<BindFramebuffer>("glBindFramebufferEXT"),
+    RowOf<DeleteFramebuffers>("glDeleteFramebuffersEXT"),
     RowOf<FramebufferTexture>("glFramebufferTexture2DEXT"),
     RowOf<SendUniform<GLfloat>>("glUniform1fARB"),
     RowOf<SendUniform<GLfloat, GLfloat>>("glUniform2fARB"),
     RowOf<SendUniform<GLfloat, GLfloat, GLfloat>>("glUniform3fARB"),
     RowOf<SendUniform<GLfloat, GLfloat, GLfloat, GLfloat>>("glUniform4fARB"),
+    RowOf<SendUniformArray<1, GLfloat>>("glUniform1fvARB"),
+    RowOf<SendUniformArray<2, GLfloat>>("glUniform2fvARB"),
+    RowOf<SendUniformArray<3, GLfloat>>("glUniform3fvARB"),
+    RowOf<SendUniformArray<4, GLfloat>>("glUniform4fvARB"),
     RowOf<SendUniform<GLint>>("glUniform1iARB"),
     RowOf<SendUniform<GLint, GLint>>("glUniform2iARB"),
     RowOf<SendUniform<GLint, GLint, GLint>>("glUniform3iARB"),
     RowOf<SendUniform<GLint, GLint, GLint, GLint>>("glUniform4iARB"),
+    RowOf<SendUniformArray<1, GLint>>("glUniform1ivARB"),
+    RowOf<SendUniformArray<2, GLint>>("glUniform2ivARB"),
+    RowOf<SendUniformArray<3, GLint>>("glUniform3ivARB"),
+    RowOf<SendUniformArray<4, GLint>>("glUniform4ivARB"),
+    RowOf<SendUniformMatrix<2>>("glUniformMatrix2fvARB"),
+    RowOf<SendUniformMatrix<3>>("glUniformMatrix3fvARB"),
+    RowOf<SendUniformMatrix<4>>("glUniformMatrix4fvARB"),
 };
 
 } // namespace
